The tests for refused route probe reports accept any JSONDecodeError, so a report refused for the wrong reason, or at the wrong spot, still passes. They should check the kind of error, the place it names and, for a missing key, which key it was. Values of the wrong JSON type and an incomplete physical network should be refused in the same checked way. The tests should also confirm that a report still reads when an optional line value is absent or null, or when the physical network is null. That error is what explains a bad daemon answer.

The refusal test starts from a good document of the sample report and damages one spot per round. It erases a required key, writes an unknown verdict, or shortens the address to three octets. Each round then ends in an EXPECT_THROW that names JSONDecodeError and nothing more. That proves the report is refused, but it says nothing about why.

This matters because JSONDecodeError carries more than its type. It has a kind with four values, the path where reading stopped and, for a missing key, the key itself. Those details are what make a refused daemon answer understandable, and with the present assertions they could all be wrong while the test stays green.

The weakness goes further than poor messages. If the good document itself could not be decoded, every round here would still pass, because the same exception type would arrive for an unrelated reason. The comment about a fresh copy says that the exception can only come from the missing key. That isolates the cause in the input, but the assertion never confirms it in the result.

Take the round that erases "label" from the first line. Under the present lines the decode throws a JSONDecodeError, and that alone passes the round. An error that blamed "note", or one placed at the second line, would pass just as well. Under the new lines the same input must give keyNotFound, the path text "lines[1]" and the key "label", so either of those mistakes fails the round.

The second example is a verdict of "fine" in the first line. Today any JSONDecodeError is enough. With the new check the kind must be dataCorrupted, because the value is a string as it should be but is not one of the verdict names, and the path must read "lines[1].verdict". If the verdict is the number 1 instead, the kind must be typeMismatch at the same path, so the two causes stay apart.

I put the comparison in one helper, expectRefusal, which decodes a document, catches JSONDecodeError and compares its kind and place. If the decode succeeds, the helper records a failure. Any other exception type is not caught there, so it reaches the test framework and fails the test, which keeps the strictness of EXPECT_THROW.

The alternative the code suggests is to keep EXPECT_THROW and follow it with a second decode that inspects the error. That repeats the same try block in every round and makes it easy to forget one of the comparisons. A helper with the kind and the place as required parameters forces each round to state what it expects. SCOPED_TRACE then takes over the job of the streamed key or verdict in failure messages.

I compare the path by its text and not segment by segment, since the text is documented and easy to read in a failure. Two details deserve a comment in the test. Positions in that text count from 1, so index 0 of the array appears as "lines[1]". A key missing from the report itself is placed at the object that holds it, which is the root, so the expected text there is empty.

The key is compared only when the kind is keyNotFound. The error class documents its key for that kind alone, and for the other kinds the path already ends at the offending value. Asserting anything about the key there would pin behaviour that nobody has promised. The same caution applies to the detail text, which depends on the current language, so I leave it out of the comparison.

The address check becomes a loop. Three octets stay in it, and I add an octet of 256 and an empty string. The empty string is the interesting one, because a lenient reader might treat it as no address, while the strict dotted grammar refuses it. All three must give dataCorrupted at "lines[1].address". A shortened profile id belongs to the same family and must be refused at "profileID".

Wrong JSON types deserve a test of their own, because the damage is of another sort: the key is there, but its value has the wrong shape. A table of JSON pointers, replacement values and expected places keeps it compact. The pointers count from 0 and the path text counts from 1, so both columns are needed. The table covers a bare string in place of a whole line, a number inside the list of foreign routes, and optional values that are present but are not strings.

The physical network needs care on both sides. It may be absent, and JSONForm already checks that the report without it reads back equal. The reader treats a null under an optional key like an absent key, so I add that case next to it. An incomplete network is different: erasing its interface, address or subnet must refuse the report at "physical", and must not quietly turn into no network at all.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side should be pinned as well. For address, interface, gateway and expected in turn, I clear the field in a copy of the sample and expect that copy both when the key is missing and when it holds null. Writing the cleared copy must give exactly the document without the key, which shows that no null is written in its place.

No program code has to change for this, and every input that was refused in these tests stays there with a stricter check. The one assumption I still have to confirm is that an unknown verdict and a malformed id are reported as dataCorrupted. The description of that kind, the right type but not a valid value, says so, and the enumeration reader has no other kind that fits. The opening comment also has to mention that kind and place are now checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON form of route probe reports, the verdict names, line identity and the summary
  * sentence. Most JSON tests start from the shared sample report, whose first line has every
- * optional value and whose second has no address; the refusal test damages copies of it one spot
- * at a time. The summary tests build bare lines instead, because summarize looks at nothing but
- * verdicts and the foreign routes.
+ * optional value and whose second has no address; the refusal tests damage copies of it one spot
+ * at a time and check the kind and the place of the error. The summary tests build bare lines
+ * instead, because summarize looks at nothing but verdicts and the foreign routes.
  */
 #include "core/protocol/route_probe_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/json/json_errors.h"
 #include "core/protocol/helper_coding.h"
 #include "core/text/language_scope.h"
 #include "testlab/protocol/helper_record_samples.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testlab::sampleReport;
+using Kind = JSONDecodeError::Kind;
 using Line = RouteProbeReport::Line;
 using Verdict = RouteProbeReport::Verdict;
 
@@ -25,6 +29,24 @@
   // declares them. Aggregate initialization goes by position, so a field added in between would
   // shift these values.
   return Line{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, verdict, "n"};
+}
+
+// Reads the document as a report and expects an error of this kind at this place. The place is the
+// text of the error's path, in which list positions count from 1.
+void expectRefusal(const JSONValue& json, Kind kind, std::string_view place,
+                   std::string_view key = {}) {
+  try {
+    HelperCoding::decode<RouteProbeReport>(json);
+    ADD_FAILURE() << "the report was read";
+  } catch (const JSONDecodeError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.path().text(), place);
+    // The path of a missing key ends at the object that should hold it, so the key is compared on
+    // its own. For the other kinds the path already leads to the value.
+    if (kind == Kind::keyNotFound) {
+      EXPECT_EQ(error.key(), key);
+    }
+  }
 }
 
 TEST(RouteProbeReport, JSONForm) {
@@ -61,6 +83,10 @@
   EXPECT_FALSE(HelperCoding::document(withoutPhysical).contains("physical"));
   EXPECT_EQ(HelperCoding::decode<RouteProbeReport>(HelperCoding::document(withoutPhysical)),
             withoutPhysical);
+  // A null there reads the same as an absent key.
+  JSONValue nullPhysical = HelperCoding::document(withoutPhysical);
+  nullPhysical["physical"] = nullptr;
+  EXPECT_EQ(HelperCoding::decode<RouteProbeReport>(nullPhysical), withoutPhysical);
 }
 
 TEST(RouteProbeReport, VerdictTexts) {
@@ -80,23 +106,70 @@
     // from that key.
     JSONValue broken = good;
     broken.erase(key);
-    EXPECT_THROW(HelperCoding::decode<RouteProbeReport>(broken), JSONDecodeError) << key;
+    SCOPED_TRACE(key);
+    // The report itself is the root of the document, and the root's path has an empty text.
+    expectRefusal(broken, Kind::keyNotFound, "", key);
   }
   for (const char* key : {"label", "verdict", "note"}) {
     JSONValue broken = good;
     // One incomplete line is enough to refuse the whole report; it is not skipped.
     broken["lines"][0].erase(key);
-    EXPECT_THROW(HelperCoding::decode<RouteProbeReport>(broken), JSONDecodeError) << key;
+    SCOPED_TRACE(key);
+    expectRefusal(broken, Kind::keyNotFound, "lines[1]", key);
+  }
+  for (const char* key : {"interface", "address", "subnet"}) {
+    JSONValue broken = good;
+    // The physical network may be absent as a whole, but an incomplete one is not read as none.
+    broken["physical"].erase(key);
+    SCOPED_TRACE(key);
+    expectRefusal(broken, Kind::keyNotFound, "physical", key);
   }
   for (const char* verdict : {"OK", "fine", ""}) {
     JSONValue broken = good;
     broken["lines"][0]["verdict"] = verdict;
-    EXPECT_THROW(HelperCoding::decode<RouteProbeReport>(broken), JSONDecodeError) << verdict;
-  }
-  JSONValue badAddress = good;
-  // The address may be absent but not malformed: three octets are refused, not read as no address.
-  badAddress["lines"][0]["address"] = "198.51.100";
-  EXPECT_THROW(HelperCoding::decode<RouteProbeReport>(badAddress), JSONDecodeError);
+    SCOPED_TRACE(verdict);
+    expectRefusal(broken, Kind::dataCorrupted, "lines[1].verdict");
+  }
+  for (const char* address : {"198.51.100", "198.51.100.256", ""}) {
+    JSONValue broken = good;
+    // The address may be absent but not malformed: these are refused, not read as no address.
+    broken["lines"][0]["address"] = address;
+    SCOPED_TRACE(address);
+    expectRefusal(broken, Kind::dataCorrupted, "lines[1].address");
+  }
+  JSONValue badProfile = good;
+  badProfile["profileID"] = "E621E1F8";
+  expectRefusal(badProfile, Kind::dataCorrupted, "profileID");
+}
+
+TEST(RouteProbeReport, RefusesValuesOfTheWrongType) {
+  const JSONValue good = HelperCoding::document(sampleReport());
+  struct Case {
+    const char* pointer;  // JSON pointer to the value replaced; it counts positions from 0
+    JSONValue value;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"/profileID", 7, "profileID"},
+      {"/lines", JSONValue::object(), "lines"},
+      {"/lines/1", "Адрес профиля", "lines[2]"},
+      {"/lines/0/label", 7, "lines[1].label"},
+      // A verdict is read by its name, never by the number of its case.
+      {"/lines/0/verdict", 1, "lines[1].verdict"},
+      // Optional values may be absent, but a present one must have the right type.
+      {"/lines/0/interface", 7, "lines[1].interface"},
+      {"/lines/1/expected", JSONValue::array(), "lines[2].expected"},
+      {"/physical", "eth0", "physical"},
+      {"/foreignFullTunnel", "0.0.0.0/1 → tun9", "foreignFullTunnel"},
+      {"/foreignFullTunnel/0", 7, "foreignFullTunnel[1]"},
+      {"/summary", true, "summary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    JSONValue broken = good;
+    broken[JSONValue::json_pointer(c.pointer)] = c.value;
+    expectRefusal(broken, Kind::typeMismatch, c.place);
+  }
 }
 
 TEST(RouteProbeReport, LineIdentityIsLabelAndAddress) {
@@ -104,6 +177,33 @@
   // The label and the address run together with no space between them.
   EXPECT_EQ(report.lines[0].identity(), "Шлюз FortiGate198.51.100.4");
   EXPECT_EQ(report.lines[1].identity(), "Адрес профиля");
+}
+
+TEST(RouteProbeReport, LineReadsWithoutAnOptionalValue) {
+  const JSONValue good = HelperCoding::document(sampleReport());
+  struct Case {
+    const char* key;
+    void (*clear)(Line&);
+  };
+  const Case cases[] = {
+      {"address", [](Line& line) { line.address.reset(); }},
+      {"interface", [](Line& line) { line.interface.reset(); }},
+      {"gateway", [](Line& line) { line.gateway.reset(); }},
+      {"expected", [](Line& line) { line.expected.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RouteProbeReport expected = sampleReport();
+    c.clear(expected.lines[0]);
+    JSONValue absent = good;
+    absent["lines"][0].erase(c.key);
+    EXPECT_EQ(HelperCoding::decode<RouteProbeReport>(absent), expected);
+    // Writing leaves the key out; it does not put a null there.
+    EXPECT_EQ(HelperCoding::document(expected), absent);
+    JSONValue null = good;
+    null["lines"][0][c.key] = nullptr;
+    EXPECT_EQ(HelperCoding::decode<RouteProbeReport>(null), expected);
+  }
 }
 
 TEST(RouteProbeReport, SummaryInBothLanguages) {
